The History dialog is not modal, so scans, cleans and undos can run while it stays open. Its list and chart are filled only when History... is chosen, so an open dialog goes on showing the journal as it was then: a clean that has ended since is missing or lacks its totals, and an undone clean does not look undone. An open dialog should show the journal's present state once a run has ended, without being raised or activated. If the journal cannot be read then, the cleans already listed should stay, and an unchanged problem should not be reported again after every run.

The only place that fills the History dialog is showHistory. It reads the journal, hands the cleans and today's date to showCleans, and then shows, raises and activates the window. In the constructor, the signal that a run has ended goes to the schedule wiring and to the controller's own runFinished signal, and neither connection does anything with history_. Once the dialog is open, it keeps the cleans it was given until the user asks for History again.

This matters because the dialog is meant to stay open while the window goes on working. HistoryDialog is documented as not modal, and showHistory already allows for being called during a clean by choosing OpenFates::LeaveOpen when runs_->busy() is true. A dialog opened at that moment lists a clean that has no end and probably no totals yet. Those are the figures the user is waiting for, and they never arrive.

Take a journal with one clean, id 7, and an open dialog. The user now runs a clean that is recorded as id 8. Under the present lines showCleans has been called once, with the single clean 7, and the dialog still lists one clean after clean 8 has ended. With the new lines the end of that run leads to a second showCleans call with cleans 8 and 7, so the list and the chart both include the new clean.

An undo behaves the same way. If clean 8 is undone completely while the dialog is open, the journal gives it a non-zero undoneAt, but the dialog still holds the copy in which undoneAt is 0. After the change, the end of the undo makes the controller read the journal again, and the copy with the undo time replaces the old one. WindowRuns::runFinished is documented as covering scans, cleans and undos, so one connection serves both cases.

The simplest idea is to connect runFinished to showHistory itself, but that would be wrong. It creates the dialog when there is none, and it shows, raises and activates it, so a timed scan would bring up a window nobody asked for and take the keyboard focus. I therefore separate reading the journal and filling the dialog from presenting it. The run's end uses the first two steps, and only for a dialog that exists and is visible. A hidden dialog needs nothing, because showHistory reads the journal afresh anyway.

I put the shared steps into functions local to this source file. readHistory returns the cleans and the problem text, fillHistory passes the cleans and the clock's date to the dialog, and refreshHistory combines them for a dialog that is already open. They take the window, the clock and the dialog as arguments, so the class declaration can stay as it is. As a side effect, the chart's idea of today also moves on when a run ends after midnight.

A failed read needs different treatment in the two callers. Today an unreadable journal leaves the cleans vector empty, and showHistory opens an empty dialog with an error box. That is reasonable when the user has just asked for History, and I keep it. During a refresh, however, it would wipe a list that was correct a moment ago, perhaps only because another connection held the database. The cleans are therefore an optional: it has no value when the read failed, and it holds an empty vector when there is simply no journal yet.

With values: suppose the dialog lists three cleans and cleans() throws a JournalError during a refresh. The optional is then empty, showCleans is not called, and the three rows stay. If showHistory meets the same error, value_or supplies an empty vector and the dialog shows no cleans, as it does now. If there is no journal and no problem, both callers get an empty list, which is the truth.

The problems found by a refresh still have to be told. readJournal may set a damaged journal aside, and the user should hear of that. But with a lasting problem, such as a journal of a newer schema, a box after every timed scan would be a nuisance. I remember the last problem text as a dynamic property on the dialog, and a refresh reports only a text that differs from it. showHistory always reports, as now, and notes the text first, so the next run's end does not repeat it. A read without problems stores an empty text, so a problem that comes back later is told again.

The refresh reads with OpenFates::LeaveOpen and does not copy the busy check from showHistory. A clean and an undo settle older open fates when they open the journal, according to the comments in the run's headers, so there is nothing the refresh would need to settle. It also means that a timed clean which starts straight after its scan cannot have its files' fates guessed at by a refresh. Settling stays with the user's explicit request for History.

The connection is queued. showError waits for the user, and a direct call would keep that box open inside the emission of runFinished, with the code that emitted the signal still waiting for it to return. With a queued call, the other receivers and the emitter finish first, and the refresh then runs as an event of its own. The controller is the context object, so a pending call is dropped if the controller is destroyed before it is delivered. The body goes through guarded, because an exception must not escape from a slot.

There are small costs. Every run's end reads the journal once more while the dialog is visible, including the end of a scan, which records nothing in it. runFinished does not say which kind of run ended, and one extra read of the list of cleans seems acceptable to me. showCleans probably rebuilds the rows, so a selected row or the scroll position may be lost on a refresh; whether that is worth preserving still has to be checked in the dialog.

For showHistory the visible behaviour stays the same: the choice between LeaveOpen and Settle, the single box after the dialog is shown, and the problems joined by line breaks. The one difference in order is internal, since the problem texts are now joined before the dialog is shown and not after it. The new standard headers cover the optional and the move, and QVariant is what the property calls exchange.

A test should open History, let a clean end, process the queued event, and expect the new clean in lstCleans() without another showHistory call. A second one should undo that clean and expect its row to show the undo. Others should check that a run's end neither creates a dialog nor shows a closed one, that an unreadable journal leaves the rows in place, and that two runs ending with the same problem produce one box. Because the call is queued, a test that looks immediately after runFinished has to let the event loop run first.

@@ -12,9 +12,12 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/Journal.h"
@@ -47,6 +50,61 @@
 #include "settings/WholeNumber.h"
 
 namespace korvane {
+namespace {
+
+// The dynamic property in which the History dialog keeps the journal problems last told.
+constexpr char kProblemsTold[] = "problemsTold";
+
+// What the journal holds for the History dialog.
+struct HistoryContents {
+    // None when the journal could not be read; empty when there is no journal yet.
+    std::optional<std::vector<JournalClean>> cleans;
+    // What went wrong, one line per problem.
+    QString problems;
+};
+
+HistoryContents readHistory(const MainWindow& window, OpenFates openFates) {
+    JournalReading reading =
+        readJournal(Journal::defaultPath(), *window.platform().files, openFates);
+    // notices refers to reading.problems, so a JournalError from cleans() joins the reading's own
+    // problems in one list.
+    std::vector<std::string>& notices = reading.problems;
+    HistoryContents contents;
+    if (reading.journal) {
+        try {
+            contents.cleans = reading.journal->cleans();
+        } catch (const JournalError& error) {
+            notices.push_back(error.what());
+        }
+    } else if (notices.empty()) {
+        contents.cleans.emplace();
+    }
+    QStringList texts;
+    for (const std::string& notice : notices)
+        texts << QString::fromStdString(notice);
+    contents.problems = texts.join(QLatin1Char('\n'));
+    return contents;
+}
+
+// The clock gives today's date, so the dialog can measure the cleans' dates against it.
+void fillHistory(HistoryDialog& dialog, std::vector<JournalClean> cleans, const Clock& clock) {
+    const DateTimeFields today = clock.now().fields();
+    dialog.showCleans(std::move(cleans), QDate(today.year, today.month, today.day));
+}
+
+// Brings an open dialog up to date and returns the problems the user has not been told yet. It
+// settles no fates, and a journal that cannot be read leaves the listed cleans as they are.
+QString refreshHistory(HistoryDialog& dialog, const MainWindow& window, const Clock& clock) {
+    HistoryContents contents = readHistory(window, OpenFates::LeaveOpen);
+    if (contents.cleans)
+        fillHistory(dialog, std::move(*contents.cleans), clock);
+    const bool told = contents.problems == dialog.property(kProblemsTold).toString();
+    dialog.setProperty(kProblemsTold, contents.problems);
+    return told ? QString() : contents.problems;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, and the order matters: times_ is built before
 // settingsBinding_, runs_ needs the binding, and schedule_ needs both the binding and runs_.
 // Moving the fields in the header would hand a part one that is not yet built. The keep wiring's
@@ -85,6 +143,20 @@
     connect(runs_, &WindowRuns::timedCleanFinished, notice_, &TimedCleanNotice::tell);
     connect(runs_, &WindowRuns::runFinished, schedule_.get(), &ScheduleWiring::runEnded);
     connect(runs_, &WindowRuns::runFinished, this, &MainWindowController::runFinished);
+    // An open History dialog shows what the run left in the journal. The call is queued, so an
+    // error box here does not hold up the other receivers of the run's end.
+    connect(
+        runs_, &WindowRuns::runFinished, this,
+        [this] {
+            if (history_ == nullptr || !history_->isVisible())
+                return;
+            guarded([this] {
+                const QString problems = refreshHistory(*history_, window_, clock_);
+                if (!problems.isEmpty())
+                    reportError(problems);
+            });
+        },
+        Qt::QueuedConnection);
     // The schedule page shows its times in the regional format.
     window_.schedulePage()->useRegionalTime(regional_);
     // A run must not outlive the program: it is stopped and joined before the end.
@@ -257,37 +329,23 @@
 
 void MainWindowController::showHistory() {
     // A running clean's files have no fate yet: settling them now would guess.
-    JournalReading reading = readJournal(Journal::defaultPath(), *window_.platform().files,
-                                         runs_->busy() ? OpenFates::LeaveOpen : OpenFates::Settle);
-    // notices refers to reading.problems, so a JournalError from cleans() joins the reading's own
-    // problems in one list.
-    std::vector<std::string>& notices = reading.problems;
-    std::vector<JournalClean> cleans;
-    // When there is no journal, the dialog still opens, with no cleans.
-    if (reading.journal) {
-        try {
-            cleans = reading.journal->cleans();
-        } catch (const JournalError& error) {
-            notices.push_back(error.what());
-        }
-    }
+    HistoryContents contents =
+        readHistory(window_, runs_->busy() ? OpenFates::LeaveOpen : OpenFates::Settle);
     // The dialog is made once, with the window as its parent, and reused. show, raise and activate
     // bring an open dialog to the front.
     if (history_ == nullptr)
         history_ = new HistoryDialog(&window_);
-    const DateTimeFields today = clock_.now().fields();
-    // The clock gives today's date, so the dialog can measure the cleans' dates against it.
-    history_->showCleans(std::move(cleans), QDate(today.year, today.month, today.day));
+    // Without a journal, or with one that cannot be read, the dialog still opens, with no cleans.
+    fillHistory(*history_, std::move(contents.cleans).value_or(std::vector<JournalClean>()),
+                clock_);
     history_->show();
     history_->raise();
     history_->activateWindow();
-    // Journal problems are shown after the dialog opens, all in one box.
-    if (!notices.empty()) {
-        QStringList texts;
-        for (const std::string& notice : notices)
-            texts << QString::fromStdString(notice);
-        reportError(texts.join(QLatin1Char('\n')));
-    }
+    // Journal problems are shown after the dialog opens, all in one box. They are noted first, so
+    // the end of a run does not tell the same ones again.
+    history_->setProperty(kProblemsTold, contents.problems);
+    if (!contents.problems.isEmpty())
+        reportError(contents.problems);
 }
 
 void MainWindowController::updateFoundFilesMenu() {
